A path typed in the selection dialogs may begin with "~", but one that begins with an environment variable is taken literally. `$DATA/in/a.zip` becomes a name below the working path, even when DATA holds an absolute directory. People who keep their directories in variables must look up the value and type it in full.

A typed path whose first component is `$NAME` or `${NAME}` should start from that variable's value when the value is an absolute path. Otherwise the text should keep its present meaning. A directory really called `$NAME` should still be reachable as `./$NAME`.

When the editor ends with anything but Esc, `editTypedPath` passes the edited text unchanged to `resolveTypedPath`, together with the working path and the home directory. That function documents two special readings: a leading "~" stands for the home directory, and a relative path is taken from the working path. A "$" has no meaning there, so text that starts with one is simply a relative path. The result is a well-formed absolute path that names something the user did not mean.

Take a working path of `/work`, with DATA set to `/srv/data`, and the typed text `$DATA/in/a.zip`. Today `resolved` becomes `/work/$DATA/in/a.zip`. With the new lines the text is first turned into `/srv/data/in/a.zip`. Because that is absolute, `resolveTypedPath` leaves the working path out and gives back the same path. With `${DATA}/../b` the intermediate text is `/srv/data/../b`, and the documented handling of ".." makes it `/srv/b`, where today the result is `/work/b`.

I do the expansion in `editTypedPath`, just before the call to `resolveTypedPath`. Both the archive dialog and the directory dialog get their typed paths through this function, so one place serves them both. `resolveTypedPath` itself is described as path arithmetic that receives the home directory as an argument. Reading the environment inside it would spoil that, and its other callers, if there are any, would probably not expect it.

I expand only the first component, not a variable anywhere in the text. The callers hand in the working path as the initial text, and that path is absolute, so it begins with "/". A working path that contains a directory with "$" in its name therefore comes through untouched when the user only appends a file name. Expanding in the middle would rewrite such a path behind the user's back, and it would rarely be useful, since an absolute value makes little sense after other components. The price is that the user has to put the variable at the start of the field, exactly as with "~".

The name has to fill the whole component, with or without braces, and it has to follow the usual rule: ASCII letters, digits and "_", with no digit first. `$HOME.zip` is therefore still a file name in the working path, although a shell would expand part of it. I prefer that, because a file name with a "$" in front is plausible in an archive program and a partial match would be hard to explain. `${}` and an unclosed `${DATA` fail the same check and also stay literal.

The value must begin with "/". An unset variable, an empty one, or one such as PORT with the value `8080` leaves the text alone, so `$PORT` typed in `/work` gives `/work/$PORT` before and after. Requiring an absolute value also means that a value starting with "~" is never expanded a second time by `resolveTypedPath`. I considered an error message for an unset variable, but that would refuse names which are accepted today, so falling back to the literal text is the safer choice.

One result does change for text that works today. If the working path really holds a directory called `$DATA` and DATA is set to an absolute path, typing `$DATA` now leads to the variable's value. I could check the disk and let an existing entry win, but then the same text would mean different things in different directories. The form `./$DATA` begins with "." and so is not expanded, and `resolveTypedPath` drops the "." component. That gives a simple way to name the literal directory, and the comment on the helper states it.

A slash at the end of the value needs no special treatment. If the value is `/`, then `$ROOT/etc` becomes `//etc`, and the documented dropping of empty components turns it into `/etc`. The remainder is cut at the first "/" of the typed text, or at its end when there is none, so `$DATA` alone gives just the value. Leaving the editor with Esc still returns false before any of this runs, and `resolved` is not written.

A test should set a variable to an absolute path, type both spellings with and without a remainder, and check `resolved`. It should also pin the literal cases: an unset variable, a value that is not absolute, a component such as `$DATA.zip`, and `./$DATA` while DATA is set. One more case should accept an initial working path that contains a "$" component named after a set variable, and expect that path back unaltered.

@@ -2,12 +2,16 @@
  * Turns the key that ended a field's browse into the next step of a selection dialog, and wraps
  * the run of a whole dialog. A button is browsed as a one-entry list, so lists and buttons answer
  * keys through the same browser and the same walk. Field moves and list positions sit in
- * program-wide state, which has to be set before a field is browsed.
+ * program-wide state, which has to be set before a field is browsed. A typed path may begin with
+ * an environment variable, which is put in here, before the path arithmetic sees the text.
  */
 #include "files/dialog_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "files/archive_dialog.h"
 #include "files/dialog_paths.h"
@@ -19,6 +23,35 @@
 #include "lists/window_positions.h"
 
 namespace files {
+
+namespace {
+
+// True for a name a shell takes as a variable's: ASCII letters, digits and "_", no digit first.
+bool isVariableName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// `text` with the environment variable that is its whole first component, "$NAME" or "${NAME}",
+// replaced by its value. Only an absolute value is put in: with any other, or none, the "$" is an
+// ordinary character and the text comes back as it is. Later components are never looked at, as
+// the working path the user types behind may hold a "$" of its own. "./$NAME" names a directory
+// that is really called so.
+std::string expandLeadingVariable(const std::string& text) {
+  if (text.empty() || text.front() != '$') return text;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  std::string name = text.substr(1, end - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!isVariableName(name)) return text;
+
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return text;
+  return value + text.substr(end);
+}
+
+}  // namespace
 
 int browseButton(SelectionDialog dialog, int window, std::string_view text, int row, int column) {
   const auto w = static_cast<std::size_t>(window);
@@ -64,7 +97,9 @@
   // No length limit: the editor keeps its window on row 6 and scrolls.
   if (frame::editLine(initial, 6, 6, -1, frame::role::kInputField, false, acceptLineClicks(dialog)) == host::scan::kEsc)
     return false;
-  resolved = resolveTypedPath(initial, workingPath, homeDirectory());
+  // The variable goes first: its value is absolute, so the working path is then left out and a
+  // "~" is not expanded in it.
+  resolved = resolveTypedPath(expandLeadingVariable(initial), workingPath, homeDirectory());
   return true;
 }
 
